The probe tests do not cover a caller that passes a track sound list with nothing in it. The documented rule is that such a list does not replace the played part's sounds. Pin this for probes written directly and for started ones, so no report silently loses that part's tracks.

The header says that the `sounds` argument of `write` stands for the track sounds of part `var` only when it is given and not empty. That leaves three inputs: no list, a list with sounds, and a list that is present but empty. The last one is easy to break, because an engaged `std::optional<SoundList>` holding an empty vector still tests as true. If the emptiness check were dropped, the report would print a bare heading for the played part, and nothing in the file would say that anything was lost.

For the direct route I extend the existing probe file test after its check of the elapsed line, since its `entry`, `style` and decoder are already set up. `asked` collects the variation indexes that the decoder is asked for, so I clear it and call `write` again with variation 2 and `SoundList{}`. I expect `asked` to be 0, 1, 2, 3, and the `VAR 3` block to hold the decoder's two tracks. The present lines make no such call. I check both the indexes and the text, because asking the decoder and then ignoring its answer would satisfy the index check alone. The second probe goes to its own folder, because the file name probably carries only a time to the second and both probes may fall within the same one.

The started route deserves its own case, because `start` takes the list by value and hands the work to another thread, and an empty list could be mishandled on the way. There I use `decode_every_track_as` with `SoundRef{0, 0, 33}` and start variation 1 with an empty list. The report should show `var: 2`, and under `VAR 2` one track named `GM bank PC 034` with preview program 4, followed directly by `VAR 3`. Including the next heading in the expected text pins the whole block, so a missing or an extra track fails the check. The text is read through `finished_probe`, as `start` returns before the file is complete.

Neither case needs a change outside the tests, since both expectations follow from the documented rule. I do not repeat the case of no list at all, because the direct route already differs from it only in the value being present.

@@ -306,6 +306,15 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   // The probe ends with the elapsed seconds, given to two decimals.
   EXPECT_TRUE(std::regex_match(text.substr(head.size()), std::regex("[0-9]+\\.[0-9]{2}s\n"))) << text;
+  // A given but empty list stands for nothing: the decoder is asked for variation 2 like the
+  // others, and its sounds are listed.
+  asked.clear();
+  const std::string unlisted = read_file(write(entry, style, 2, "", SoundList{}, (temp / "empty").string()));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_THAT(unlisted, HasSubstr("\nVAR 3:\n"
+                                  "  trk1: (0, 0, 0)  -> GM bank PC 001   | GM preview: prog 0\n"
+                                  "  trk2: None\n"
+                                  "VAR 4: sounds error bad part\n"));
 }
 
 TEST_F(Probe, ProbeOfAnUnrecordedEntryReadsItsSourceSetOrNone) {
@@ -397,6 +406,16 @@
   EXPECT_THAT(text, ::testing::StartsWith("style: Threaded  set: \nbank:   port: port\n"));
 }
 
+// An empty list handed to start does not blank the played part either.
+TEST_F(Probe, AStartedProbeWithAnEmptyListShowsTheDecodersSounds) {
+  decode_every_track_as(SoundRef{0, 0, 33});
+  start(std::make_shared<Entry>(Entry{.name = "Unlisted", .cat = "STY"}), nullptr, 1, "port", SoundList{});
+  const std::string text = finished_probe();
+  EXPECT_THAT(text, HasSubstr("  var: 2\n"));
+  // The heading of the next part closes the block, so a missing or an extra track shows.
+  EXPECT_THAT(text, HasSubstr("\nVAR 2:\n  trk1: (0, 0, 33)  -> GM bank PC 034   | GM preview: prog 4\nVAR 3:\n"));
+}
+
 // start captures the entry name, the set root and the bank's slot names before it returns, so
 // edits made right after do not reach the probe.
 TEST_F(Probe, StartedProbesShowTheEntryAndSetAsTheyWereAtPlay) {
